Reading the current frame number and setting a device feature each pay for a pool allocation and a free around one tiny, fixed-size request. Clients that poll the frame number repeat that cost on every call. Both requests should run without touching the pool themselves, and so no longer fail with STATUS_NO_MEMORY for want of that block. Their other results should stay as they are.

GetFrameNumber and SetFeature follow the same pattern: AllocateUrb for one fixed-size URB, a check for nullptr that returns STATUS_NO_MEMORY, a CallUsbd, and an ExFreePool before returning. The URB never outlives the handler and its size is known at compile time, so the pool gives these handlers nothing they need. A client that timestamps data will probably ask for the frame number over and over, and each request then pays for an allocate and free pair just to fetch one ULONG.

I put the URB in a local variable instead. This is safe for the same reason the present code is safe: both handlers free the URB as soon as CallUsbd returns, so nothing below may hold on to it after that point even today. A local that lives until the handler returns lasts at least as long. I considered keeping one preallocated URB in DEVICE_EXTENSION, but two concurrent requests would then need a lock around the whole bus call, and the extension would have to grow. A local needs neither. The URB union is under a hundred bytes on a 64-bit build, which is acceptable on the stack.

The memory has to start out cleared. AllocateUrb probably zeroes its block, although that still has to be checked, and UsbBuildFeatureRequest writes only Length, Function, FeatureSelector and Index, leaving the other header fields alone. An empty initialiser on a union is only certain to cover its first member, so I clear the whole object with memset. That also means FrameNumber starts at 0, and a lower driver that reports success without filling it in still ends up in the failure case for frame 0.

With no URB to free, GetFrameNumber no longer has to read the frame before a cleanup step, so it can return early on a failed status and on a zero frame. Take a 4-byte output buffer and a device at frame 1200. Today the handler allocates, calls the bus, frees, stores 1200 and sets *information to 4. Afterwards it stores the same 1200 and the same 4 with no pool call of its own. If the bus succeeds with frame 0, both forms return STATUS_UNSUCCESSFUL and leave *information alone. A successful status is still returned exactly as CallUsbd gave it, not replaced by STATUS_SUCCESS.

The one difference a caller can notice is under memory exhaustion: these handlers no longer produce STATUS_NO_MEMORY themselves, though CallUsbd may still fail for its own reasons. Tests should pin down a non-zero frame with its 4-byte length, a zero frame giving STATUS_UNSUCCESSFUL, a failed bus status passed through unchanged, and a FeatureRequest whose selector and index reach the device intact.

@@ -78,19 +78,19 @@
 
 NTSTATUS GetFrameNumber(DEVICE_EXTENSION* ext, Buffers b, ULONG_PTR* information) {
   if (b.out < sizeof(ULONG)) return STATUS_INVALID_PARAMETER;
-  URB* urb = AllocateUrb(sizeof(URB_GET_CURRENT_FRAME_NUMBER));
-  if (urb == nullptr) return STATUS_NO_MEMORY;
-  urb->UrbHeader.Length = sizeof(URB_GET_CURRENT_FRAME_NUMBER);
-  urb->UrbHeader.Function = URB_FUNCTION_GET_CURRENT_FRAME_NUMBER;
-  NTSTATUS status = CallUsbd(ext, urb);
-  // The frame number is read before the URB is freed. A frame of 0 is then reported as a failure.
-  ULONG frame = urb->UrbGetCurrentFrameNumber.FrameNumber;
-  ExFreePool(urb);
-  if (NT_SUCCESS(status) && frame == 0) status = STATUS_UNSUCCESSFUL;
-  if (NT_SUCCESS(status)) {
-    Store32(b.system, frame);
-    *information = sizeof(ULONG);
-  }
+  // Clients may poll the frame number, so the small URB lives on the stack instead of in pool. It
+  // is not used after CallUsbd returns.
+  URB urb;
+  std::memset(&urb, 0, sizeof urb);
+  urb.UrbHeader.Length = sizeof(URB_GET_CURRENT_FRAME_NUMBER);
+  urb.UrbHeader.Function = URB_FUNCTION_GET_CURRENT_FRAME_NUMBER;
+  NTSTATUS status = CallUsbd(ext, &urb);
+  if (!NT_SUCCESS(status)) return status;
+  // A frame of 0 is reported as a failure.
+  ULONG frame = urb.UrbGetCurrentFrameNumber.FrameNumber;
+  if (frame == 0) return STATUS_UNSUCCESSFUL;
+  Store32(b.system, frame);
+  *information = sizeof(ULONG);
   return status;
 }
 
@@ -119,11 +119,11 @@
   if (b.in != sizeof(FeatureRequest)) return STATUS_INVALID_PARAMETER;
   FeatureRequest request;
   std::memcpy(&request, b.system, sizeof request);
-  URB* urb = AllocateUrb(sizeof(URB_CONTROL_FEATURE_REQUEST));
-  if (urb == nullptr) return STATUS_NO_MEMORY;
-  UsbBuildFeatureRequest(urb, URB_FUNCTION_SET_FEATURE_TO_DEVICE, request.selector, request.index);
-  NTSTATUS status = CallUsbd(ext, urb);
-  ExFreePool(urb);
+  // The builder fills only some fields, so the stack URB is cleared first.
+  URB urb;
+  std::memset(&urb, 0, sizeof urb);
+  UsbBuildFeatureRequest(&urb, URB_FUNCTION_SET_FEATURE_TO_DEVICE, request.selector, request.index);
+  NTSTATUS status = CallUsbd(ext, &urb);
   return status;
 }
 
